Two rejection cases in the cookie tests, one for a foreign Domain and one for a version 1 Path, would still pass if the store wrongly kept the cookie, because their request could not receive it anyway. Make both fail when such a cookie is accepted on arrival.

Both cases expect an empty cookie list and are named for a refusal, yet each uses `kShop` as the origin and again as the request. An empty list has two possible causes: the store refused the cookie on arrival, or it kept the cookie and held it back on sending. In `domain_not_matching_host` the cookie names a domain that has nothing to do with the shop's host, so a kept cookie would not match that host either. In `version1_path_rejected` the path is `/cart`, while the neighbouring `quoted_path` case shows that the directory of `kShop` begins with `/item`, so `/cart` is no prefix of it and the cookie would be held back again.

The remedy is to send the request to a place where a kept cookie would match. The expected text stays empty, and the origin stays `kShop`, since the refusal depends on where the answer came from. I could inspect the stored cookies instead, but `m_cookies` is private in `CookieStore`, and `CookieList` already tells the two outcomes apart once the request is chosen well.

Take a store that skips the path check for `Set-Cookie2`. With `a=1; Version=1; Path=/cart` the present case asks under `/item/`, gets an empty list and passes. Asked under `/cart/`, the same faulty store returns `a=1` and the case fails. Likewise, a store that keeps a cookie for `.example.net` from the shop's answer returns nothing for `kShop`, but returns `a=1` for `www.example.net`. A correct store gives an empty list in all of these requests.

For the domain case I use the reserved name `example.net`, because the test needs just a domain unrelated to the origin, with a dot inside it so that it is not refused for lacking one. The request there uses port 80 and the root directory, and the cookie has no Path or Port attribute, so the host alone should decide. The store itself needs no change: it should already refuse both cookies on arrival, which these cases now pin down. A short comment at each one explains why the request differs from the origin, so that nobody simplifies it back to `kShop`.

@@ -84,7 +84,14 @@
                   "a=1"},
         JudgeCase{"domain_without_dot_rejected", {"a=1; Domain=taobao.com"}, {}, kShop, kShop, ""},
         JudgeCase{"domain_without_embedded_dot", {"a=1; Domain=.com"}, {}, kShop, kShop, ""},
-        JudgeCase{"domain_not_matching_host", {"a=1; Domain=.tmall.com"}, {}, kShop, kShop, ""},
+        // Asked for from a host inside the foreign domain, where a stored cookie would match. From
+        // kShop the list would be empty even if the cookie had been accepted.
+        JudgeCase{"domain_not_matching_host",
+                  {"a=1; Domain=.example.net"},
+                  {},
+                  kShop,
+                  {"www.example.net", "80", "/"},
+                  ""},
         JudgeCase{"host_minus_domain_has_dot", {"a=1; Domain=.taobao.com"}, {}, kDeep, kDeep, ""},
         JudgeCase{"domain_equal_to_host_with_dot", {"a=1; Domain=.item.taobao.com"}, {}, kShop, kShop, ""},
         JudgeCase{"empty_domain_rejected", {"a=1; Domain="}, {}, kShop, kShop, ""},
@@ -121,7 +128,14 @@
         JudgeCase{
             "path_not_sent_outside", {"a=1; Path=/item/"}, {}, kShop, {"item.taobao.com", "80", "/"}, ""},
         JudgeCase{"quoted_path", {"a=1; Path=\"/item\""}, {}, kShop, kShop, "a=1"},
-        JudgeCase{"version1_path_rejected", {}, {"a=1; Version=1; Path=/cart"}, kShop, kShop, ""}),
+        // Asked for under /cart/ for the same reason as path_not_prefix_rejected: a stored cookie
+        // would be sent there, so the empty list shows that it was refused on arrival.
+        JudgeCase{"version1_path_rejected",
+                  {},
+                  {"a=1; Version=1; Path=/cart"},
+                  kShop,
+                  {"item.taobao.com", "80", "/cart/"},
+                  ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A Set-Cookie2 value needs a Version, and a missing leading dot is added to its domain. It
